The corrupted-bank test damages the packed sound banks in six ways, and its structural damages only add to a file or enlarge a count. No copy deliberately loses a chunk, has two neighbouring chunks in the wrong order, or carries a chunk under another chunk's name, though a broken bank could easily look like that. Please cover those three cases too. Each kind of damage should get the same fixed number of runs on both banks, a failure should say which damage was applied, and each bank should have to reject at least one copy.

The test picks the damage inside Corrupt with `random() % 6`, and the comment above it lists the six: cut short, bytes flipped, words overwritten, a chunk nested deeper, a chunk repeated, and a record's count enlarged. The last three are the structural ones, and all of them make something larger. None takes a chunk away, changes the order of chunks, or keeps a chunk's body while changing what the chunk claims to be.

Those omissions matter because they are different questions to a parser. A missing chunk asks whether a required child is checked before it is used; chunk.h even has ChunkListError for that case. Changed order asks whether indices that refer to nodes or cues by position survive when the positions move. A wrong name asks whether a data record written for one kind is measured before it is read as another.

Flipped bytes and overwritten words can reach some of these states, but only by luck. Removing a chunk cleanly needs its bytes gone and every enclosing size word reduced to match, which one to eight flipped bytes will practically never do. A file whose sizes disagree is probably refused while it is loaded, so the code that builds the bank never sees it. The new damages therefore have to keep the sizes consistent.

Dropping a chunk erases its bytes and takes its size off its ancestors. I want to reuse GrowSizes instead of writing a twin that subtracts, so Drop passes `0u - spot.size`. For a chunk of 20 bytes in a parent of 100, the amount is 0xFFFFFFEC, and 100 plus that wraps to 80 in uint32_t arithmetic. This relies on GrowSizes adding with uint32_t and no wider type, and a comment in Drop says why the wrap is intended.

Swapping exchanges a chunk with the sibling right after it. Both stay in the same parent, so no size word changes, and std::rotate does the whole job. With a 20-byte chunk at offset 100 and a 40-byte sibling at 120, the 40-byte chunk ends up at 100 and the 20-byte one at 140. Adjacent pairs are enough: one exchange already renumbers two nodes or two cues, or puts a data chunk before its header.

A swap needs a chunk that has a following sibling, so ChunkSpot gains a `last` field, filled where Walk records the spot. The expression is `at + size + 8 > end`, meaning that no further 8-byte chunk header fits in the parent. For a parent ending at 100, a chunk at 60 with size 40 gives 108 and is last, while one at 20 with size 40 gives 68 and is not. Swap could work this out from the parent's size word, but the walk already has `end` at hand.

Renaming copies the tag of another chunk in the same file. Drawing any string from the string table would be simpler, but many of those strings are probably names of nodes and cues, and a chunk named after one of them would mostly be refused as unknown. A tag already in use as a chunk tag means something to the parser, so a node of one kind can turn into another kind, or a data chunk can be read as a container.

Rename draws again while the drawn tag equals the old one, so the copy always differs from the original. That loop ends as long as the file holds two different tags. A bank file has a string table and a data tree under its root, and those should not share a tag, so I am comfortable without a retry limit.

The choice of damage also has to move out of Corrupt. With 150 runs and six equally likely damages, each gets 25 runs per bank on average, but nothing guarantees it, and the trace gives only the bank and the run number. I pass the damage number in and derive it from the run, so run 5 and run 14 both drop a chunk. The table kDamages holds a text for each number, and the trace prints it.

Nine damages at 25 runs each make 225 runs per bank instead of 150, which keeps the earlier average for the six existing damages. The test therefore does about half as much work again. Its time limit is part of how it detects a hang, so whether the slowest build still fits comfortably has to be checked.

The random sequence changes, because Corrupt no longer spends a draw on the kind of damage. Individual runs of the old damages will therefore hit other bytes and chunks than today. That is acceptable: no expectation names a particular run, and the contract of ParseSoundBank is to return 1 for a bank it built and 0 with the lock released otherwise, whatever the bytes are.

The closing bounds need care. Today `built` must be above 0 and below 300, and 300 is simply two banks times 150 runs. The matching limit is now 450, written as two times the damage count times the runs per damage. Taken alone that still proves only that something, somewhere, was refused, so I also count rejections per bank and require at least one for each, with the bank's name in the message.

I do not add a minimum of built banks per damage. How many swapped or renamed copies still form a working bank depends on the contents of primary.sbk and secondary.sbk, and a guess would make the test fragile. The same goes for asserting an empty bank after a rejection, because the parser documents that a section of no known name leaves what earlier sections built.

What the test pins down for the new damages is what it already pins down for the rest: the copy is parsed, started and set up, the lock must be free from another thread, and the cues and updates run under ASan. Reusing that one body is also why I extend Corrupt instead of writing a second test around the same steps. I add the `<algorithm>` include because std::rotate needs it.

@@ -1,7 +1,9 @@
 // Corrupted copies of the packed banks: each is rejected with its lock released or built
 // into a bank that starts and updates; ASan sees any read outside the buffers, and the
 // test's time limit a hang. Besides damaged bytes, the copies get their structure changed:
-// chunks nested in more containers, repeated, or with their counts enlarged.
+// chunks nested in more containers, repeated, dropped, swapped with a sibling, renamed, or
+// with their counts enlarged. Every damage gets the same number of runs on each bank.
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <iterator>
@@ -27,6 +29,7 @@
   size_t at;
   uint32_t size;
   bool leaf;
+  bool last;                      // no sibling follows it
   std::vector<size_t> ancestors;  // offsets of the enclosing chunks, the root first
 };
 
@@ -62,7 +65,7 @@
       const uint32_t size = LoadBe32(bytes_.data() + at + 4);
       const bool leaf = !root && IsLeaf(tag);
       if (!root) {
-        spots_.push_back({at, size, leaf, ancestors});
+        spots_.push_back({at, size, leaf, at + size + 8 > end, ancestors});
       }
       if (!leaf) {
         std::vector<size_t> inner = ancestors;
@@ -124,13 +127,52 @@
   return bytes;
 }
 
-// One of six damages: cut short, bytes flipped, whole words overwritten with extremes, a
-// chunk nested deeper, repeated, or a record's count enlarged.
-test::Bytes Corrupt(test::Bytes bytes, const ChunkDataNames& names, std::mt19937& random) {
+// The chunk taken out, the sizes around it still right: no header, no data, a node less, ...
+test::Bytes Drop(test::Bytes bytes, const ChunkSpot& spot) {
+  // Size words are unsigned: adding 0 - size wraps around and takes the size away.
+  GrowSizes(bytes, spot.ancestors, 0u - spot.size);
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(spot.at);
+  bytes.erase(first, first + static_cast<std::ptrdiff_t>(spot.size));
+  return bytes;
+}
+
+// The chunk and the sibling after it in each other's place: data before its header, nodes
+// and cues under each other's index, ... The chunk must not be the last of its parent.
+test::Bytes Swap(test::Bytes bytes, const ChunkSpot& spot) {
+  const uint32_t next_size = LoadBe32(bytes.data() + spot.at + spot.size + 4);
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(spot.at);
+  const auto next = first + static_cast<std::ptrdiff_t>(spot.size);
+  std::rotate(first, next, next + static_cast<std::ptrdiff_t>(next_size));
+  return bytes;
+}
+
+// A chunk under the different tag of another chunk of the file, its body unchanged: a record
+// read as another kind's, data read as a container, a container read as data.
+test::Bytes Rename(test::Bytes bytes, const std::vector<ChunkSpot>& spots, std::mt19937& random) {
+  const ChunkSpot& spot = spots[random() % spots.size()];
+  const uint32_t old = LoadBe32(bytes.data() + spot.at);
+  uint32_t tag = old;
+  while (tag == old) {
+    tag = LoadBe32(bytes.data() + spots[random() % spots.size()].at);
+  }
+  StoreBe32(bytes.data() + spot.at, tag);
+  return bytes;
+}
+
+// The damages by the number Corrupt takes, as a failure names them.
+constexpr const char* kDamages[] = {"cut short",      "bytes flipped",  "words overwritten",
+                                    "chunk nested",   "chunk repeated", "chunk dropped",
+                                    "chunks swapped", "chunk renamed",  "count enlarged"};
+constexpr uint32_t kDamageCount = static_cast<uint32_t>(std::size(kDamages));
+constexpr uint32_t kRunsPerDamage = 25;
+
+// Does damage number `damage` of kDamages to the copy, at a random place.
+test::Bytes Corrupt(test::Bytes bytes, const ChunkDataNames& names, uint32_t damage,
+                    std::mt19937& random) {
   auto at = [&](size_t size) { return std::uniform_int_distribution<size_t>(0, size - 1)(random); };
   const ChunkWalker walker(bytes, names);
   const std::vector<ChunkSpot>& spots = walker.spots();
-  switch (random() % 6) {
+  switch (damage) {
     case 0:
       bytes.resize(at(bytes.size()));
       break;
@@ -155,6 +197,16 @@
       return Nest(std::move(bytes), walker, spots[at(spots.size())], random);
     case 4:
       return Repeat(std::move(bytes), spots[at(spots.size())]);
+    case 5:
+      return Drop(std::move(bytes), spots[at(spots.size())]);
+    case 6: {
+      std::vector<ChunkSpot> followed;
+      std::copy_if(spots.begin(), spots.end(), std::back_inserter(followed),
+                   [](const ChunkSpot& s) { return !s.last; });
+      return Swap(std::move(bytes), followed[at(followed.size())]);
+    }
+    case 7:
+      return Rename(std::move(bytes), spots, random);
     default: {
       std::vector<ChunkSpot> leaves;
       std::copy_if(spots.begin(), spots.end(), std::back_inserter(leaves),
@@ -174,10 +226,12 @@
   for (const char* name : {"primary.sbk", "secondary.sbk"}) {
     const test::Bytes original = test::ReadFile(game_data / "audio" / name);
     ASSERT_FALSE(original.empty()) << name;
-    for (uint32_t run = 0; run < 150; ++run) {
-      SCOPED_TRACE(::testing::Message() << name << " run " << run);
+    uint32_t rejected = 0;
+    for (uint32_t run = 0; run < kDamageCount * kRunsPerDamage; ++run) {
+      const uint32_t damage = run % kDamageCount;
+      SCOPED_TRACE(::testing::Message() << name << " run " << run << ", " << kDamages[damage]);
       test::MemoryFiles files;
-      files.Add("bank.sbk", Corrupt(original, title.keywords.data_names(), random));
+      files.Add("bank.sbk", Corrupt(original, title.keywords.data_names(), damage, random));
       ChunkFileCache cache(title.keywords.data_names(), files.Opener());
       PagePool pool;
       SoundBank bank(pool);
@@ -202,11 +256,13 @@
         UpdateSoundBank(bank, 1e-4f, &voices);
       }
       built += parsed;
-    }
+      rejected += parsed == 0 ? 1 : 0;
+    }
+    EXPECT_GT(rejected, 0u) << name;
   }
   // Most damage is caught; some (a flipped value byte) leaves a bank that still works.
   EXPECT_GT(built, 0u);
-  EXPECT_LT(built, 300u);
+  EXPECT_LT(built, 2 * kDamageCount * kRunsPerDamage);
 }
 
 }  // namespace
